The jig simulator can be driven by hand over a pseudo-terminal, but a typing mistake cannot be corrected. Backspace is stored as part of an "&" command, and after a "C" it even completes the command.

While a command is still incomplete, Backspace or Delete should take back its last character, and Ctrl-U or Ctrl-X should drop it whole. The corrected command should then be taken as if it had been typed right the first time, and a dropped one should leave no trace. With no command begun, these keys should stay without effect, as they are today.

The jig is fed one byte at a time, and receive() builds up a command in incoming_. While incoming_ is empty, any byte other than '&' or 'C' is dropped as noise. Once an '&' has arrived, every byte except CR is appended, and CR passes the text to command(). Once a 'C' has arrived, the very next byte completes the command, whatever that byte is.

That suits a program that sends whole, correct commands. It does not suit a person, and the transport interface names a pseudo-terminal as one of the ways to reach a front end. A terminal that passes keys straight through sends Backspace as 0x08 or 0x7f, and nothing in receive() gives those values a meaning. They are ordinary bytes that go into the command.

Take someone who types "&L2", notices the slip, presses Delete, types "1" and presses Enter. The bytes are '&', 'L', '2', 0x7f, '1', CR. At present incoming_ holds five characters when CR arrives, with 0x7f in the fourth position, and command() gets that text. It is not "&L1", so the lamp command the person meant is not what the jig is given. With Delete understood, 0x7f removes the '2', the '1' is appended after "&L", and command() gets exactly "&L1".

The two-byte form is worse. If someone types 'C' by mistake and presses Delete, the present code appends 0x7f to the 'C' and immediately passes the pair on as a finished command. The attempt to withdraw the letter is what sends it. With the new behaviour incoming_ is empty again after Delete, no call to command() happens, and a following "&V" with CR is gathered from a clean start.

I want this decided in one place, before receive() looks at which kind of command is pending. The alternative is to test for these keys separately in the '&' branch and in the 'C' path, but both need the same treatment and one of them would be easy to forget. A small helper in the anonymous namespace, TakeBack(), can work on the pending string and report whether it used the byte. receive() then returns early when it did. The helper needs no state beyond incoming_, so the class declaration can stay as it is.

Filtering the keys later, inside command(), is not a real option. By then a 'C' followed by Delete has already been treated as complete, and the person has lost the chance to type the intended letter. The correction has to happen while the bytes are being gathered. It also means that command() gets only the corrected text, so whatever it does with a command needs no knowledge of typing keys.

For the keys themselves I take both 0x08 and 0x7f for taking back one character, because terminals differ in which one the Backspace key sends. For dropping the whole command I take 0x15, which is Ctrl-U, the usual line-kill key, and 0x18, which is Ctrl-X and also the ASCII cancel character. I leave Escape out on purpose. Arrow keys send sequences that begin with it, and the right arrow usually ends in a 'C'. If Escape dropped the command, that 'C' would then start a new one by accident. None of the four chosen values is a character of the documented jig commands, so a program that sends those commands is not affected.

The empty case needs care, because pop_back() on an empty string is undefined behaviour. TakeBack() therefore checks for it before removing a character, while clear() is harmless on an empty string. With nothing pending, all four keys are used up without any effect, which is the same outcome as the noise check gives them now. Taking back the first character also returns receive() to its idle state by itself, since that state is simply an empty incoming_. A new command can then start with either '&' or 'C', even if the abandoned one was of the other kind.

A finished command is beyond reach, and I think that is right. After CR, or after the second byte of a 'C' command, incoming_ is cleared as soon as command() returns, so a late Backspace finds nothing to remove. I also send nothing back for these keys. The jig answers commands, and extra bytes on the line would confuse anyone comparing its output with what a program expects. The comments about how bytes are collected have to change too, because it is no longer true that an '&' command takes in everything up to CR, nor that any second byte completes a 'C' command.

A test should feed the bytes of "&L2", 0x7f, "1" and CR, and check that commands() holds the single entry "&L1". It should repeat this with 0x08. Another case should send 'C', 0x7f, "CQ" and expect "CQ" alone. For dropping, "&M1" followed by 0x15 or 0x18 and then "&V" with CR should record just "&V" and leave motorOn() false. Finally, more Backspaces than there are characters, followed by a normal command, should show that the empty case is safe and that the jig still listens afterwards.

@@ -3,6 +3,11 @@
  * command, and command() records it, updates the lamp and motor state and schedules the answer on
  * the LineOutput at a future time. Every answer passes through later(), so the silent fault
  * applies to all of them in one place.
+ *
+ * A person may also type the commands at a terminal. Until a command is complete, Backspace or
+ * Delete takes back its last character, and Ctrl-U or Ctrl-X drops it whole. These keys are
+ * handled while the command is gathered, so command() only gets the corrected text, and they are
+ * not answered on the line.
  */
 #include "tools/recsim/jig_session.h"
 
@@ -13,10 +18,33 @@
 namespace {
 
 constexpr std::uint8_t kCr = '\r';
+// The keys that correct a command being typed. Terminals differ in which of the first two their
+// Backspace key sends. No jig command contains any of the four.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7f;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlX = 0x18;
 constexpr std::uint64_t kEchoDelayUs = 20'000;
 constexpr std::uint64_t kLampWarmUpUs = 500'000;
 constexpr std::uint64_t kSampleDelayUs = 50'000;
 constexpr const char* kVersionText = " KVX JIG 2.1";
+
+// Applies a correcting key to the command gathered so far. Returns false, and leaves the command
+// alone, if the byte is not such a key.
+bool TakeBack(std::string& pending, std::uint8_t byte) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      if (!pending.empty()) pending.pop_back();
+      return true;
+    case kCtrlU:
+    case kCtrlX:
+      pending.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +67,12 @@
 }
 
 void JigSession::receive(std::uint8_t byte, std::uint64_t nowUs, LineOutput& out) {
-  // Until a command has begun, only '&' or 'C' can start one.
+  // The correcting keys come first, since they work alike on both kinds of command and must not
+  // be stored in either. With nothing gathered they have no effect.
+  if (TakeBack(incoming_, byte)) return;
+  // Until a command has begun, or once it is taken back whole, only '&' or 'C' can start one.
   if (incoming_.empty() && byte != '&' && byte != 'C') return;  // noise between commands
-  // An '&' command collects bytes up to CR, and the CR itself is not stored.
+  // An '&' command collects all other bytes up to CR, and the CR itself is not stored.
   if (incoming_.empty() || incoming_[0] == '&') {
     if (byte == kCr) {
       command(incoming_, nowUs, out);
@@ -51,7 +82,8 @@
     }
     return;
   }
-  // A 'C' command is two bytes with no CR, so its second byte completes it.
+  // A 'C' command is two bytes with no CR, so its second byte completes it. From then on it can
+  // no longer be taken back; a correcting key has to come right after the 'C'.
   incoming_ += static_cast<char>(byte);  // 'C' and its letter
   command(incoming_, nowUs, out);
   incoming_.clear();
